The decode tests start most of their checks from a frame buffer of zeros, so a black pixel that was drawn looks the same as one that was never touched. A refused oversized picture is even checked only at offset 0, where its own test data is black. Let a case choose what the frame holds before decoding. Use that to show that zero bytes are really drawn, that a small picture leaves its surroundings alone, that data ending early writes no further than its last run, and that a refused file leaves the whole frame as it was.

The Decode test clears vram with memset to 0 before it calls load_pcx, and then compares bytes of the frame with the values a case expects. Zero therefore has two meanings in these checks. It is a legitimate pixel value, colour 0, and it is also what an untouched byte holds. Whenever a case expects 0, the comparison cannot say which of the two happened.

The weakest spot is the loop over bigs. Each of those cases expects PCX_BIG and has one probe, offset 0 with value 0. Its data comes from patrows(320, 2), and the pattern function gives pat(0, 0) = 0. Take width_322_is_refused, whose xmin and ymin are both 0. If the decoder drew the rows first and only then returned PCX_BIG, offset 0 would receive 0 and the probe would still pass, although offset 1 would hold 1. The return code is checked, but the claim that nothing is drawn is not.

The case data_ending_early_gives_255_in_runs_of_63 has the same problem in the other direction. Its palette is 768 zero bytes that are read as pixels, and the loop from offset 11 to 778 expects 0 there. A decoder that moved past zero bytes without storing them would pass as well. The smaller picture at (50, 30) expects 0 outside its rectangle, so a decoder that painted its surroundings black would also go unnoticed.

I want the starting contents of the frame to be a property of the case. A new member, before, defaults to 0, so a case that does not set it begins with the frame it has today, and Decode passes the member to memset. Next to it I need one value that is clearly not black, so I add OLDPIX, which is 0x77. Changing the starting value for every case at once is the obvious alternative, but many expectations of 0 would then need rewriting, including ones that already tell drawing from not drawing. An opt-in member keeps the change to the cases that gain from it.

The value 0x77 is 119, and it must not be confused with what a case draws. In the smaller picture x runs from 50 to 89 and y from 30 to 49, so x + 3 * y lies between 140 and 236, which leaves out 119. In the early-ending case the drawn values are 100 to 109, 12, 0 and 255. The oversized pictures do contain 119 somewhere in their pattern, but they contain many other values too, so a check over the whole frame still notices any row that gets drawn.

Several checks need the same question answered over a range: how many bytes are not a given value. I add a small function, differing, that counts them from one offset up to but not including another. A count gives one clear failure instead of thousands, which matters when the range is all 65536 bytes. Decode then uses it whenever a case expects a code other than PCX_OK: the count over the whole frame against c.before must be 0. This is stronger than a probe at one or two offsets, and it applies to each refusal case without extra work there. The probe in the oversized cases stays and now expects OLDPIX.

For the early-ending case the arithmetic stays as it is. The 255 values start at 640 + 139 = 779 and fill three runs of 63, so the last one is at 967. Today only offset 968 is checked behind that, and it is compared with 0. With the frame starting at OLDPIX, the zeros from 11 to 778 have to be written to pass, and I can require every byte from 968 to the end to still be OLDPIX.

I also want a case whose whole purpose is black pixels. It is a picture 4 wide and 2 high at (10, 2), with the first row as one run of four zeros and the second as two literal zeros and a run of two. The rows land at offsets 650 to 653 and 970 to 973. The probes check both ends of each row and the bytes just outside, and the count over the frame must be exactly 8. From a cleared frame the same file would show nothing at all, because the frame is zero before and after.

One assumption deserves care: these expectations need load_pcx not to clear vram by itself. Its declaration speaks of reading the palette, the header and the pixel data and says nothing about clearing, and the test prepares the frame on its own, so this is probably how it behaves. If it did clear the frame, the new expectations would fail visibly, which is better than leaving the matter unstated.

No existing check becomes weaker. Where an expected 0 turns into OLDPIX, the byte is one that must stay untouched, and the starting value changes with it. The colour-register fill in Decode stays at 0x2A, and the picture data of the existing cases is the same as before, so any new failure would point to how the decoder treats the frame.

@@ -18,6 +18,17 @@
 
 // Pixel value of the test pattern at (x, y); covers values of 0xC0 and up.
 int pat(int x, int y) { return (x + 3 * y) & 0xFF; }
+
+// A frame byte from before decoding that is not black, for cases that must
+// tell a pixel drawn in colour 0 from one never drawn.
+const int OLDPIX = 0x77;
+
+// Counts the frame bytes at offsets from to end - 1 that are not val.
+int differing(int from, int end, int val) {
+    int n = 0;
+    for (int o = from; o < end; o++) n += vram[o] != val;
+    return n;
+}
 
 // Encodes w x h pattern pixels, row by row, with literal bytes (and runs of
 // one for values of 0xC0 and up), the pattern shifted by (ox, oy).
@@ -36,6 +47,7 @@
     std::function<void(const std::string&)> more;  // further checks, if any
     Bytes raw;                                     // the file itself, when useraw
     bool useraw = false;
+    int before = 0;  // what every frame byte holds before decoding
 };
 
 std::vector<Case> cases() {
@@ -60,14 +72,17 @@
         c.pcx.ymax = 49;
         c.pcx.bps = 40;
         c.pcx.data = patrows(40, 20, 50, 30);
+        // The pattern does not reach OLDPIX inside this rectangle.
+        c.before = OLDPIX;
         c.more = [](const std::string&) {
             int bad = 0;
             for (int y = 0; y < 200; y++)
                 for (int x = 0; x < 320; x++) {
                     bool in = x >= 50 && x < 90 && y >= 30 && y < 50;
-                    bad += vram[y * 320 + x] != (in ? pat(x, y) : 0);
+                    bad += vram[y * 320 + x] != (in ? pat(x, y) : OLDPIX);
                 }
             EXPECT_EQ(bad, 0);
+            EXPECT_EQ(differing(64000, 65536, OLDPIX), 0);
         };
         v.push_back(c);
     }
@@ -101,13 +116,16 @@
         c.pcx.ymax = 2;
         c.pcx.pal = Bytes(768, 0);
         for (int i = 0; i < 10; i++) lit(c.pcx.data, 100 + i);
+        // Not black at first, so the zero palette bytes must really be drawn.
+        c.before = OLDPIX;
         c.more = [](const std::string&) {
             EXPECT_EQ(vram[0], 100);
             EXPECT_EQ(vram[9], 109);
             EXPECT_EQ(vram[10], 12);
             for (int o = 11; o < 640 + 139; o++) ASSERT_EQ(vram[o], 0) << o;
             for (int o = 640 + 139; o < 640 + 139 + 3 * 63; o++) ASSERT_EQ(vram[o], 255) << o;
-            EXPECT_EQ(vram[640 + 139 + 3 * 63], 0);
+            // Behind the last run the frame is as it was.
+            EXPECT_EQ(differing(640 + 139 + 3 * 63, 65536, OLDPIX), 0);
         };
         v.push_back(c);
     }
@@ -140,12 +158,30 @@
         {"huge_signed_width_is_refused", -32768, 32767, 0, 0},
     };
     for (const Big& b : bigs) {
-        Case c{b.name, {}, PCX_BIG, {{0, 0}}, nullptr, {}};
+        Case c{b.name, {}, PCX_BIG, {{0, OLDPIX}}, nullptr, {}};
         c.pcx.xmin = b.xmin;
         c.pcx.xmax = b.xmax;
         c.pcx.ymin = b.ymin;
         c.pcx.ymax = b.ymax;
         c.pcx.data = patrows(320, 2);
+        // The pattern's first pixel is 0, which a cleared frame would hide.
+        c.before = OLDPIX;
+        v.push_back(c);
+    }
+    {
+        // Two rows of four black pixels, as a run, as literals and as a run
+        // again: these eight are drawn and the rest of the frame stays.
+        Case c{"black_pixels_cover_what_the_frame_held", {}, PCX_OK, {}, nullptr, {}};
+        c.pcx.xmin = 10;
+        c.pcx.ymin = 2;
+        c.pcx.xmax = 13;
+        c.pcx.ymax = 3;
+        c.pcx.bps = 4;
+        c.pcx.data = {0xC4, 0x00, 0x00, 0x00, 0xC2, 0x00};
+        c.before = OLDPIX;
+        c.probes = {{649, OLDPIX}, {650, 0}, {653, 0}, {654, OLDPIX},
+                    {969, OLDPIX}, {970, 0}, {973, 0}, {974, OLDPIX}};
+        c.more = [](const std::string&) { EXPECT_EQ(differing(0, 65536, OLDPIX), 8); };
         v.push_back(c);
     }
     {
@@ -236,13 +272,15 @@
     ASSERT_FALSE(dir.path.empty());
     auto file = dir.path / "TITLE.PCX";
     writefile(file, c.useraw ? c.raw : c.pcx.bytes());
-    std::memset(vram, 0, sizeof vram);
+    std::memset(vram, c.before, sizeof vram);
     std::memset(dac, 0x2A, sizeof dac);
     FILE* fp = std::fopen(file.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
     int r = load_pcx(fp);
     std::fclose(fp);
     EXPECT_EQ(r, c.code);
+    // A refused file leaves the whole frame as it was.
+    if (c.code != PCX_OK) EXPECT_EQ(differing(0, 65536, c.before), 0);
     for (auto [off, val] : c.probes) EXPECT_EQ(vram[off], val) << "offset " << off;
     if (c.more) c.more(c.name);
     // Decoding leaves the colour registers alone.
